The mixer spur tests check only a few bands for most plans. A fixed-LO run has its row count checked but not its whole list, and the capped search has only its size checked. The check for a zero LO order loops over a list that is empty, so it proves nothing. I want the tests to check complete lists, with orders, sequence and band ends, against values worked out independently from the mixing equation. They should cover several different frequency plans, with fixed and variable LO, and a list of exactly 400 spurs.

The spur finder answers one question for a whole grid of orders: which pairs (m, n) let m RF + n LO land in the IF window, and over which RF band. A mistake there can show up as a wrong band end, a missing pair, an extra pair or a wrong sequence. A test that looks at a few pairs sees only the mistakes that happen to touch those pairs.

In the fixed-LO test, the lines I am looking at assert that there are 11 rows and then reason about two pairs that must drop out. A count of 11 is a weak statement about the list. If one pair went missing and a wrong one took its place, the count would still hold. The pair (2, -3) with LO at 900 should run from (200 + 2700)/2 = 1450 to (600 + 2700)/2 = 1650, and the count would not notice if those ends were wrong.

The zero LO order check has a plainer defect. It sets n to "0", runs the search and loops over the rows, expecting each third index to read "0". With the default plan the only candidate near the RF range is (1, 0), whose band is the IF window itself, 200 to 600. The RF range starts at 600, and a band that merely touches it is no spur. The list is therefore empty, the loop body does not execute, and the test would pass even if a run with n = 0 could list nothing at all.

The capped search is similar. It asserts that 400 spurs are kept, and the comment says that they are the first 400, but the assertion does not look at which ones they are. A search that kept any other 400 would pass.

Writing out every list by hand is what the default plan does with its thirteen rows, and that remains the best anchor. It does not scale, though: a plan with orders up to 7 and 5 has 154 pairs to decide, and a reader cannot easily verify such a table. Saving the current output as a fixture would be worse, because it would record whatever the program does today, including any mistake.

So I prefer to work the bands in the test from the equation. The helper WorkSpurs takes the same box texts as the run. For each pair it forms the four values IF - n LO at the corners of the IF and LO ranges, takes the smallest and the largest, and divides by m, swapping the two when m is negative. The header describes the program's own route as f / m + k g with k = -n / m in single precision. The helper uses neither k nor floats, so it is a separate calculation, although it rests on the same definition of a spur.

A reference calculation can itself be wrong, so it needs something to stand on. In the default test I keep the hand-written list and its exact comparison, and compare the worked bands with the same run. If the helper had a sign or ordering error, that test would fail beside rows a person can check. I also compare a run with six decimals there, because one decimal hides errors up to about 0.05.

The comparison cannot be exact, because the program holds its values as floats. The size of the rounding depends on the terms that are added, not on the result, since two large terms may nearly cancel. I therefore allow one millionth of (ifMax + |n| loMax) / |m|, which is several times the unit roundoff of a single, plus half a step of the last decimal written. For the pair (-3, 3) in the default plan that is 0.0015 plus the half step, while the nearest single to 3700/3 is only about 0.00004 away from it.

Deciding whether a pair is listed at all is more delicate than comparing its ends. If a band exactly touched an RF limit with m = 3, single-precision rounding could push it to either side, and the test would then depend on an accident. For the new plans I choose RF and LO limits that are multiples of 10 and IF limits that are not. Then IF - n LO can never equal m times an RF limit, and the smallest possible gap is far larger than the allowance. The default plan does have a touching band, but with m = 1, where the values are exact.

I check the orders before the bands. Comparing the two sequences of (m, n) as whole vectors catches a missing, extra or misplaced pair directly, and stopping there keeps the later loop from pairing unrelated rows. The band ends are then compared one by one, with the pair named in the trace.

For the zero order I first state what the default plan really gives, which is the NoSpurs outcome with no rows. Then I raise the IF maximum to 1000. The band of (1, 0) becomes 200 to 1000 and reaches into the RF range, while (2, 0) ends at 500 and stays out. The expected list is exactly one row, "200.0", "1000.0", "1", "0". This is stricter than the loop, which accepted an empty list.

For the capped search, all ranges go from 1 to 100000 and both orders go to 20. With negative m, RF is (n LO - IF)/|m|, which is positive only for n of 1 or more, so each of the twenty negative orders gives twenty spurs. That makes exactly 400, and the last one kept must be (-1, 20). Each positive m gives all 41 values of n, so the full worked list has 1220 entries and the cap falls between m = -1 and m = 1.

The other side of the cap also deserves a case. The header says that a 401st spur ends the search, so 400 must still be listed. With the same wide ranges, each m and its negative give 27 + 13 = 40 spurs when n goes to 13, so orders up to 10 give exactly 400. That run should be Listed with the count text "400" and the "Normal" panel. An off-by-one in the limit would turn it into the warning.

The remaining gap is variety, so four further plans go through the box texts with both a fixed and a variable LO. They include an LO below the RF, an LO above it and an IF above both. When the LO is fixed, the helper uses the LO minimum for both ends and does not read the maximum, so it also works where that text is "not a number". Only the standard library is needed beyond what the tests already call, and the program itself stays untouched.

@@ -3,7 +3,9 @@
  * status, with a few direct calls to the search and the size rule. Tests usually start from
  * SpurDefaults, change a text or two and pass the set to RunFindSpurs with a fixed-LO flag and a
  * number of decimals. The expected bands follow from IF = m*RF + n*LO solved for RF over the IF
- * and LO ranges, so they can be worked by hand. The fixture sets the shared decimal separator
+ * and LO ranges, so they can be worked by hand. WorkSpurs does the same working in double
+ * precision for the whole grid of orders, and ExpectWorkedRows holds the rows of a run against it;
+ * the hand-written list of the default plan anchors both. The fixture sets the shared decimal separator
  * before each test, since the expected texts are written with a point.
  */
 #include "signal/mixer_spur.h"
@@ -11,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/shared_state.h"
 
@@ -35,6 +43,62 @@
 // as strings.
 bool Lists(const SpurRun& run, const std::string& m, const std::string& n) {
   return std::any_of(run.rows.begin(), run.rows.end(), [&](const Row& r) { return r[2] == m && r[3] == n; });
+}
+
+// A spur worked from the mixing equation, apart from the program's own arithmetic.
+struct WorkedSpur {
+  int m = 0;
+  int n = 0;
+  double low = 0.0;
+  double high = 0.0;
+  double slack = 0.0;  // how far single precision may move a band end
+};
+
+// Every spur of a plan in search order, without the limit of 400. With a fixed LO the LO maximum is
+// not read.
+std::vector<WorkedSpur> WorkSpurs(const SpurTexts& t, bool fixedLO) {
+  const int maxM = std::stoi(t.m);
+  const int maxN = std::stoi(t.n);
+  const double rfMin = std::stod(t.rfMin);
+  const double rfMax = std::stod(t.rfMax);
+  const double ifMin = std::stod(t.ifMin);
+  const double ifMax = std::stod(t.ifMax);
+  const double loMin = std::stod(t.loMin);
+  const double loMax = fixedLO ? loMin : std::stod(t.loMax);
+  std::vector<WorkedSpur> spurs;
+  for (int m = -maxM; m <= maxM; ++m) {
+    if (m == 0) continue;
+    for (int n = -maxN; n <= maxN; ++n) {
+      // m*RF = IF - n*LO is extreme at the corners of the IF and LO ranges. Dividing by a negative
+      // m swaps the two ends.
+      const auto [least, most] =
+          std::minmax({ifMin - n * loMin, ifMin - n * loMax, ifMax - n * loMin, ifMax - n * loMax});
+      const double low = (m > 0 ? least : most) / m;
+      const double high = (m > 0 ? most : least) / m;
+      if (high <= rfMin || low >= rfMax) continue;  // a band that only touches is no spur
+      // Rounding grows with the terms that are added, not with their sum, which may nearly cancel.
+      const double slack = 1e-6 * (ifMax + std::abs(n) * loMax) / std::abs(m);
+      spurs.push_back({m, n, low, high, slack});
+    }
+  }
+  return spurs;
+}
+
+// The rows of a run hold exactly the worked spurs, in their order, with the band ends right to the
+// decimals shown.
+void ExpectWorkedRows(const SpurRun& run, const std::vector<WorkedSpur>& worked, int decimals) {
+  using Orders = std::vector<std::pair<std::string, std::string>>;
+  Orders listed, expected;
+  for (const Row& r : run.rows) listed.emplace_back(r[2], r[3]);
+  for (const WorkedSpur& w : worked) expected.emplace_back(std::to_string(w.m), std::to_string(w.n));
+  ASSERT_EQ(listed, expected);
+  const double halfStep = 0.5 * std::pow(10.0, -decimals);
+  for (std::size_t i = 0; i < worked.size(); ++i) {
+    const WorkedSpur& w = worked[i];
+    SCOPED_TRACE("m = " + expected[i].first + ", n = " + expected[i].second);
+    EXPECT_NEAR(std::stod(run.rows[i][0]), w.low, halfStep + w.slack);
+    EXPECT_NEAR(std::stod(run.rows[i][1]), w.high, halfStep + w.slack);
+  }
 }
 
 }  // namespace
@@ -52,6 +116,10 @@
       {"366.7", "633.3", "3", "-1"},
   };
   EXPECT_EQ(run.rows, expected);
+  // The worked bands must agree with the list above before other tests can lean on them.
+  const std::vector<WorkedSpur> worked = WorkSpurs(SpurDefaults(), false);
+  ExpectWorkedRows(run, worked, 1);
+  ExpectWorkedRows(RunFindSpurs(SpurDefaults(), false, 6), worked, 6);
   EXPECT_EQ(run.countText, "13");
   EXPECT_EQ(run.listHeight, 3380);
   EXPECT_EQ(run.listWidth, 4860);
@@ -72,6 +140,7 @@
   const SpurRun run = RunFindSpurs(t, true, 1);
   ASSERT_EQ(run.outcome, SpurRun::Outcome::Listed);
   EXPECT_EQ(run.rows.size(), 11u);
+  ExpectWorkedRows(run, WorkSpurs(t, true), 1);
   // With LO held at 900 this band ends at (1800 - 200)/3 = 533.3, below the RF minimum of 600. The
   // pair (3, -1) drops out likewise, ending at (600 + 900)/3 = 500.
   EXPECT_FALSE(Lists(run, "-3", "2"));
@@ -114,7 +183,14 @@
   t = SpurDefaults();
   t.n = "0";  // only n = 0 is tried
   run = RunFindSpurs(t, false, 1);
-  for (const Row& r : run.rows) EXPECT_EQ(r[3], "0");
+  // The band of (1, 0) is the IF window, 200 to 600, which only touches the RF minimum.
+  EXPECT_EQ(run.outcome, SpurRun::Outcome::NoSpurs);
+  EXPECT_TRUE(run.rows.empty());
+  // A window up to 1000 reaches into the RF range. (2, 0) ends at 500 and stays out.
+  t.ifMax = "1000";
+  run = RunFindSpurs(t, false, 1);
+  EXPECT_EQ(run.outcome, SpurRun::Outcome::Listed);
+  EXPECT_EQ(run.rows, (std::vector<Row>{Row{"200.0", "1000.0", "1", "0"}}));
 
   t = SpurDefaults();
   t.m = "2.7";
@@ -186,7 +262,57 @@
   EXPECT_TRUE(search.tooMany);
   // The search itself keeps the first 400 spurs and raises tooMany, while the run above hands back
   // no rows at all.
-  EXPECT_EQ(search.spurs.size(), 400u);
+  ASSERT_EQ(search.spurs.size(), 400u);
+  // All ranges are 1 to 100000. A negative m needs n of 1 or more for a positive RF, so m = -20 to
+  // -1 give 20 spurs each, the 400 that are kept. Each positive m would add all 41 values of n.
+  const std::vector<WorkedSpur> worked = WorkSpurs(t, false);
+  ASSERT_EQ(worked.size(), 1220u);
+  EXPECT_EQ(search.spurs.back().m, -1);
+  EXPECT_EQ(search.spurs.back().n, 20);
+  for (std::size_t i = 0; i < search.spurs.size(); ++i) {
+    const WorkedSpur& w = worked[i];
+    SCOPED_TRACE("m = " + std::to_string(w.m) + ", n = " + std::to_string(w.n));
+    EXPECT_EQ(search.spurs[i].m, w.m);
+    EXPECT_EQ(search.spurs[i].n, w.n);
+    EXPECT_NEAR(search.spurs[i].rfLow, w.low, w.slack);
+    EXPECT_NEAR(search.spurs[i].rfHigh, w.high, w.slack);
+  }
+}
+
+TEST_F(MixerSpurTest, ExactlyFourHundredSpursAreListed) {
+  // Over these ranges a positive m gives all 27 values of n and a negative m the 13 above zero, so
+  // ten orders either way make 10 * (27 + 13) = 400.
+  const SpurTexts t{"10", "13", "1", "100000", "1", "100000", "1", "100000"};
+  const std::vector<WorkedSpur> worked = WorkSpurs(t, false);
+  ASSERT_EQ(worked.size(), 400u);
+  const SpurRun run = RunFindSpurs(t, false, 1);
+  ASSERT_EQ(run.outcome, SpurRun::Outcome::Listed);
+  EXPECT_EQ(run.countText, "400");
+  ASSERT_TRUE(run.status);
+  EXPECT_EQ(run.status->panel1.text, "Normal");
+  ExpectWorkedRows(run, worked, 1);
+}
+
+TEST_F(MixerSpurTest, OtherPlansListTheWorkedSpurs) {
+  // The RF and LO limits are multiples of 10 and the IF limits are not, so no band can end exactly
+  // on an RF limit, where single precision could tip it either way.
+  const SpurTexts plans[] = {
+      {"5", "7", "2400", "2500", "455", "615", "1800", "1900"},  // LO below the RF
+      {"7", "5", "100", "200", "33", "47", "300", "350"},        // LO above the RF
+      {"4", "9", "1000", "4000", "5", "95", "500", "600"},       // wide RF range, low IF
+      {"6", "6", "70", "140", "1001", "1105", "900", "960"},     // IF above both
+  };
+  for (const SpurTexts& t : plans) {
+    for (const bool fixedLO : {false, true}) {
+      SCOPED_TRACE("RF " + t.rfMin + " to " + t.rfMax + (fixedLO ? ", fixed LO" : ", variable LO"));
+      const std::vector<WorkedSpur> worked = WorkSpurs(t, fixedLO);
+      EXPECT_FALSE(worked.empty());
+      const SpurRun run = RunFindSpurs(t, fixedLO, 3);
+      EXPECT_EQ(run.outcome, SpurRun::Outcome::Listed);
+      EXPECT_EQ(run.countText, std::to_string(worked.size()));
+      ExpectWorkedRows(run, worked, 3);
+    }
+  }
 }
 
 TEST_F(MixerSpurTest, ListSizeRule) {
